When a check on a WAV file fails in these tests, the output gives little more than a true/false mismatch and perhaps the row name. It does not say what the file held, so a missing file, a wrong tag and a data chunk with too few bytes all look alike, and the temporary folder is gone by then. Please make the prepared-file check, the two tables of WAV cases and the format checks on the real ffmpeg result report what the file contains when they fail. What is accepted or rejected must stay the same.

The checks on WAV files compare booleans. In the table tests a failure prints the value of `is_usable_wav_file` or `wav_holds_audio`, the expected value and `c.name`. In the parameterised command test, `EXPECT_TRUE(is_usable_wav_file(prepared))` does not even have a message. Both functions return false for any file-system error as well as for bad content, so a false result does not tell a file that was never written from one with the wrong bytes.

The evidence also disappears. The files lie in temporary folders that are removed when the test ends, so nobody can open the file afterwards. Whatever is needed to understand the failure has to be in the test output, and what matters is small: the length of the file, the tags at offsets 0 and 8, and the chunks with their sizes.

I therefore want one helper, `wav_layout`, that turns a file into a single line of text, and I want the existing checks to stream it. Dumping the raw bytes would be simpler, but the result made by the real ffmpeg holds thousands of samples, and a hex dump leaves the reader to decode the little-endian sizes. Using `is_usable_wav_file` or `wav_holds_audio` to build the description would be circular, because those are the functions under test. The helper reads the bytes through `read_file_bytes` and walks the chunks itself.

Take the row whose header promises 4000 data bytes while only 2 follow. If `wav_holds_audio` wrongly returned true for it, the present output would be the two booleans and `data_cut_short`. With the helper, the same failure also says `46 bytes, 'RIFF' 'WAVE', 'fmt ' 16, 'data' 4000 (2 present)`, which shows at once that the stated size was believed. For the good stereo row the text is `48 bytes, 'RIFF' 'WAVE', 'fmt ' 16, 'data' 4`, so a wrong rejection there points at the checking function and not at the bytes.

The helper has to cope with the broken files these tables contain. An empty file must not make `substr` throw, so the tag offset is limited to the length, and the result is `0 bytes, '' ''`. Chunk names made of zero bytes are printed as `????`, because control characters would garble the output. A row with a hundred empty chunks would give a very long line, so the list ends with `...` after eight chunks. A size far past the end simply ends the walk, after the number of bytes really present has been noted.

A missing file needs its own answer. `read_file_bytes` throws `FileSystemError`, and an exception raised while a failure message is being built would abort the test and hide the check that failed. I catch that one type and return its text, which contains the platform's description and the path. In the command test this is probably the most useful case, since it separates a file that is absent from one that is malformed.

For the table tests and the command test I stream the text after the assertion, where GoogleTest evaluates it only on failure. The real ffmpeg test makes several separate checks on the same result, so I use `SCOPED_TRACE` once, before `read_wav`, instead of repeating the message. It covers the source as well as the prepared file, because the loudness check compares the two. The trace text is built even when the test passes, which costs one additional read of two short tones.

No expected value changes and no check goes away, so the tests pass and fail exactly as before. The description leaves out the fields inside the `fmt ` chunk: the real ffmpeg test already compares channels, rate and bits as numbers, and GoogleTest prints both sides of those. I do not add a test for the helper itself, since its wording is only for a person reading a failure, and pinning it would make that wording harder to improve.

@@ -27,6 +27,42 @@
 using testing::folder_entries;
 using testing::read_text_file;
 using testing::write_text_file;
+
+// What a WAV file holds, on one line for the message of a failed check: its length, the tags at
+// bytes 0 and 8, then each chunk with its stated size, as in
+// "48 bytes, 'RIFF' 'WAVE', 'fmt ' 16, 'data' 4". A file that cannot be read gives the error text
+// instead, so that the check that failed is still the one reported.
+std::string wav_layout(const fs::path &path) {
+  std::string bytes;
+  try {
+    bytes = read_file_bytes(path);
+  } catch (const FileSystemError &error) {
+    return error.what();
+  }
+  // Shows '?' for bytes that are not printable ASCII; a tag past the end comes out short or empty.
+  const auto tag = [&](size_t at) {
+    std::string name;
+    for (const char c : bytes.substr(std::min(at, bytes.size()), 4))
+      name += c >= ' ' && c <= '~' ? c : '?';
+    return "'" + name + "'";
+  };
+  std::string text = std::to_string(bytes.size()) + " bytes, " + tag(0) + " " + tag(8);
+  int listed = 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); ++listed) {
+    // Eight chunks are enough to recognise a file, and the line stays readable.
+    if (listed == 8)
+      return text + ", ...";
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    const size_t present = std::min(size, bytes.size() - at - 8);
+    text += ", " + tag(at) + " " + std::to_string(size);
+    if (present < size)
+      text += " (" + std::to_string(present) + " present)";
+    at += 8 + size + (size % 2);
+  }
+  return text;
+}
 
 // GoogleTest builds this fixture anew for each test, so a file cached by one test cannot satisfy
 // the lookup of the next.
@@ -74,7 +110,7 @@
   // The expected path is put together from its parts, so a change in how the name is formed shows
   // up here even when the audio would be the same.
   EXPECT_EQ(prepared, prepared_audio_cache_dir() / (token() + "_" + GetParam().file_name));
-  EXPECT_TRUE(is_usable_wav_file(prepared));
+  EXPECT_TRUE(is_usable_wav_file(prepared)) << wav_layout(prepared);
 
   // The list is rebuilt in the order ffmpeg reads it: general options, the part that depends on
   // the case, then the fixed output format. The comparison is exact, so moving one option fails
@@ -299,7 +335,7 @@
   };
   for (const auto &c : cases) {
     write_text_file(dir / c.name, c.bytes);
-    EXPECT_EQ(is_usable_wav_file(dir / c.name), c.usable) << c.name;
+    EXPECT_EQ(is_usable_wav_file(dir / c.name), c.usable) << c.name << ": " << wav_layout(dir / c.name);
   }
   // A folder with a fitting name and a missing path give false rather than an exception.
   fs::create_directories(dir / "folder.wav");
@@ -354,7 +390,7 @@
   };
   for (const auto &c : cases) {
     write_text_file(dir / c.name, c.bytes);
-    EXPECT_EQ(wav_holds_audio(dir / c.name), c.holds_audio) << c.name;
+    EXPECT_EQ(wav_holds_audio(dir / c.name), c.holds_audio) << c.name << ": " << wav_layout(dir / c.name);
   }
   EXPECT_FALSE(wav_holds_audio(dir / "missing.wav"));
 }
@@ -426,6 +462,8 @@
                        {"volume_db", 2.5},
                        {"mark_range", {{"startFrame", 12}, {"endFrame", 59}, {"fps", 24.0}}}};
   const fs::path prepared = prepare_sfx_audio_file(record);
+  // Each failed check below shows both files, since the loudness check compares the two.
+  SCOPED_TRACE("source: " + wav_layout(source) + "; prepared: " + wav_layout(prepared));
   const WavContent wav = read_wav(prepared);
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 2);
